In the calculation settings dialog, the pairing of the check boxes CheckBox1, CheckBox7, CheckBox8 and CheckBox9 with their settings is written out twice, once to show the stored values and once to store a toggle. The two can drift apart, so that a box shows one setting and stores another. State each pairing once, with the dialog behaving exactly as it does now.

showSettings() has a separate if statement for each of CheckBox7, CheckBox8, CheckBox1 and CheckBox9, and each one compares a ProgramSettings member with 1. connectControls() then repeats the same four pairs in a local flags table, which it uses to connect the toggled signal. Nothing ties the two together. If someone adds a fifth box only to the table, the box stores its setting but never shows it when the dialog is built. If someone mistypes a member in one of the two places, the code still compiles, because all four settings are std::int32_t.

The table in connectControls() already has the right shape, so I want showSettings() to use it too. The obstacle is that its rows hold QCheckBox pointers taken from the current dialog, which ties the table to a member function. If the rows hold a pointer to a TForm6 member instead, the table no longer depends on an instance and can be a constexpr array at namespace scope, kFlags. The boxes are public members of TForm6, so this needs no change to the class declaration. Both functions then reach the box with this->*f.box, and the setting with the member pointer the table already uses. I could also tick each box inside the loop that connects it, but that would mix showing with connecting and leave showSettings() doing only part of its job.

The comparison has to stay an exact test for 1, and the loop must only ever tick a box. Writing setChecked(s.*f.setting == 1) would be shorter, but it would untick a box that is designed as ticked when its setting is not 1, which contradicts the comment above showSettings(). With hideAdBlocks at 1 and showOffcuts at 2, the present statements tick CheckBox7 and leave CheckBox9 in its designed state. The loop over kFlags does the same, because 1 == 1 holds and 2 == 1 does not. When CheckBox9 is later toggled on, the handler stores 1 in showOffcuts, and toggling it off stores 0, as today.

The order in which the boxes are ticked does change: CheckBox1 now comes before CheckBox7, and CheckBox7 and CheckBox8 are ticked after Edit3 and Edit4 are filled. This should have no effect, since each statement touches one control and reads one setting. The handlers are probably connected only after the values have been shown, so nothing is written back in between. I leave the profile length radio buttons alone, because they compare a single setting with different mode numbers and do not fit a table of on-off values.

A test should set one of the four settings to 1 at a time, open the dialog and check that the matching box is ticked. It should then toggle that box off and on and expect 0 and then 1 in the same setting, with the other three settings unchanged. A value such as 2 deserves its own case, to pin down that the box keeps its designed state and that the setting is not rewritten merely by showing the dialog.

@@ -42,6 +42,17 @@
         box->setChecked(true);
 }
 
+// The boxes that store 1 when ticked and 0 when not, each with its setting.
+constexpr struct {
+    QCheckBox* TForm6::*box;
+    std::int32_t ProgramSettings::*setting;
+} kFlags[] = {
+    {&TForm6::CheckBox1, &ProgramSettings::roundSheetsInEstimate},
+    {&TForm6::CheckBox7, &ProgramSettings::hideAdBlocks},
+    {&TForm6::CheckBox8, &ProgramSettings::hideDrawingButtons},
+    {&TForm6::CheckBox9, &ProgramSettings::showOffcuts},
+};
+
 // A box whose setting is not 1 keeps its designed state, and a profile length mode other than
 // 1 to 3 leaves the designed choice.
 void TForm6::showSettings() {
@@ -53,16 +64,12 @@
         RadioButton2->setChecked(true);
     if (s.profileLengthMode == 3)
         RadioButton3->setChecked(true);
-    if (s.hideAdBlocks == 1)
-        CheckBox7->setChecked(true);
-    if (s.hideDrawingButtons == 1)
-        CheckBox8->setChecked(true);
     Edit3->setText(QString::number(s.ceilingHangerStepCm));
     Edit4->setText(QString::number(s.wallHangerStepCm));
-    if (s.roundSheetsInEstimate == 1)
-        CheckBox1->setChecked(true);
-    if (s.showOffcuts == 1)
-        CheckBox9->setChecked(true);
+    for (const auto& f : kFlags) {
+        if (s.*f.setting == 1)
+            (this->*f.box)->setChecked(true);
+    }
 }
 
 void TForm6::connectControls() {
@@ -79,17 +86,8 @@
                 [this, f] { wholeNumberChanged(f.edit, f.setting); });
     }
 
-    const struct {
-        QCheckBox* box;
-        std::int32_t ProgramSettings::*setting;
-    } flags[] = {
-        {CheckBox1, &ProgramSettings::roundSheetsInEstimate},
-        {CheckBox7, &ProgramSettings::hideAdBlocks},
-        {CheckBox8, &ProgramSettings::hideDrawingButtons},
-        {CheckBox9, &ProgramSettings::showOffcuts},
-    };
-    for (const auto& f : flags) {
-        connect(f.box, &QCheckBox::toggled, this,
+    for (const auto& f : kFlags) {
+        connect(this->*f.box, &QCheckBox::toggled, this,
                 [this, f](bool on) { settings_.*f.setting = on ? 1 : 0; });
     }
 
